A tab panel offers no key that switches tabs from inside a page. Someone typing in a field must reach for the mouse or move the focus to the tab bar. QTabWidget offers Ctrl+Tab for this, but the panel is built by hand and lacks it.

Ctrl+Tab and Ctrl+PageDown should show the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at both ends and raising Change as other tab switches do. A control that uses such a key itself keeps it. A panel with fewer than two tabs lets the keys pass.

The panel puts a QTabBar and a QStackedWidget into one plain host widget. That gives it control over the layout, but it also gives up what QTabWidget does with the keyboard. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, while a plain QWidget ignores both. The only event filter the constructor puts on the host is ShowWatcher, which reacts to QEvent::Show and returns false for everything.

Take three tabs with tab 2 shown and the focus in a field on that page. Ctrl+Tab goes to the field, which normally ignores it, and Qt then offers the event to each parent in turn. It reaches the host, ShowWatcher lets it through, and the host ignores it too. The tab stays at 2. The recipe units window has the two tabs "Unit Conversions" and "Equivalency", and a user comparing the two has to reach for the mouse or move the focus to the tab bar each time.

This propagation is also the natural place to hook in. A filter on the host sees a key press only after the focused widget and the widgets between it and the host have declined it. A control that uses the key therefore keeps it without any list of exceptions. An item view, for instance, probably consumes Ctrl+PageDown to move its cursor, and then the tab does not change, but Ctrl+Tab is still likely to work there.

A QShortcut on the host is the obvious alternative, but shortcuts are matched before the focused widget receives the ordinary key press. A control that wants the key would have to claim it through ShortcutOverride, and two nested panels with the same shortcut would be ambiguous. Overriding handleKeyDown would need a declaration in the class, and an override in a further subclass could drop the behaviour by accident. A small QObject next to ShowWatcher follows the pattern already used here.

I keep ShowWatcher as it is and add a second class, TabKeyWatcher, rather than giving one class two callbacks. The two answer differently: ShowWatcher never stops an event, whereas the key watcher must stop a key it has used. If it did not, an outer panel would receive the same key press and switch as well.

The decision about which key means what goes into a free function, tabStep, which returns 1, -1 or 0. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with ShiftModifier is possible too, so both give -1. Ctrl+PageDown gives 1 and Ctrl+PageUp gives -1. With Shift held, the page keys give 0, because Ctrl+Shift+PageDown is often a selection or reordering shortcut and nobody would read it as a plain tab switch.

The modifier comparison is exact apart from Shift and KeypadModifier. Ctrl+Alt+Tab therefore gives 0, and so does Tab alone, which must go on moving the focus between fields. KeypadModifier is cleared because PageDown on the numeric keypad carries it, and a user would not expect that key to differ from the other one. On macOS, Qt by default reports the Control key as MetaModifier and Command as ControlModifier, and Command+Tab belongs to the system, so the modifier is chosen per platform.

The switch itself should go through Value. As the comment at the top of the file says, setting Value only moves the bar, and the bar's currentChanged handler then moves the children, updates shown_, switches the page and raises Change. Calling pages_->setCurrentIndex directly would leave the bar behind and skip Change. Going through Value means a key press follows the same path as an assignment in code, with no second copy of that sequence.

The new index is (shown_ + step + count) % count. With three tabs, tab 2 and step 1 this is 6 % 3, so tab 0 is shown where the present code leaves tab 2. With tab 0 and step -1 it is 2 % 3, so tab 2 is shown. Adding count keeps the left operand from going negative, which matters because % in C++ keeps the sign of the dividend. Wrapping rather than stopping at the ends matches what QTabWidget does for Ctrl+Tab.

With fewer than two tabs the callback returns false before it computes anything. That avoids a modulo by zero on an empty panel, and it leaves the key free for others. If a panel with a single tab sits on a page of another panel, the inner one passes Ctrl+Tab up and the outer one switches. If the inner panel has two or more tabs it takes the key, which is right because the focus is inside it.

The order of installation matters. Qt activates the event filter installed last before the earlier ones. I install the key watcher before setWidget(host), so any filter the base class adds to the host there runs first. It probably adds one to raise KeyDown, and in that case a KeyDown handler on the panel that returns true still wins over tab switching. I should check that in RectControl, but this order does no harm if the filter is installed elsewhere. The watcher is a child of the host, so it is destroyed with it, just like ShowWatcher.

The focus needs a thought as well, since the field that had it disappears with its page. QStackedWidget moves the focus into the incoming page when it was on the outgoing one, and falls back to the page widget itself if nothing there accepts it. Either way the focus stays under the host, so pressing Ctrl+Tab again should continue to the following tab. I rely on Qt for this and do not move the focus myself, because a Change handler may already have put it somewhere on purpose.

A test should build a panel with three tabs and a field on a page, send the keys to the field, and check Value and the number of Change calls. The cases worth pinning down are Ctrl+Tab from tab 2 to tab 0, Ctrl+Shift+Tab from tab 0 to tab 2, and the same steps with Ctrl+PageDown and Ctrl+PageUp. Plain Tab and Ctrl+Alt+Tab must leave Value alone. A one-tab panel nested in a two-tab panel should show that the outer one switches, and a child whose KeyDown returns true should show that the tab stays.

@@ -3,12 +3,14 @@
  * shown_ is the shown tab. Setting Value only moves the bar; the bar's currentChanged handler then
  * moves the children, updates shown_, switches the page and raises Change. placeChildren also runs
  * on every Show of the host. geometryApplied sizes the bar and the page area from Width and
- * Height.
+ * Height. Ctrl+Tab and Ctrl+PageDown show the next tab, Ctrl+Shift+Tab and Ctrl+PageUp the one
+ * before. They work from any control on a page that does not use the key itself.
  */
 #include "framework/ui/controls/TabPanel.h"
 #include "framework/ui/HandlerScope.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPoint>
 #include <functional>
 #include <QStackedWidget>
@@ -17,6 +19,33 @@
 #include "framework/ui/ExceptionRouting.h"
 
 namespace {
+// The modifier held to switch tabs: the key labelled Ctrl. On macOS Qt reports that key as
+// MetaModifier and uses ControlModifier for Command.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifiers TabSwitchModifier = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifiers TabSwitchModifier = Qt::ControlModifier;
+#endif
+
+// How far a key press moves along the tabs: 1 for the next tab, -1 for the one before, 0 when the
+// key does not switch tabs.
+int tabStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    // Shift is looked at per key below, and a key on the numeric keypad counts like its twin.
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    // Any further modifier makes it another shortcut: Ctrl+Alt+Tab gives 0.
+    if (held != TabSwitchModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Tab: return shift ? -1 : 1;
+        case Qt::Key_Backtab: return -1;  // how Shift+Tab usually arrives
+        case Qt::Key_PageDown: return shift ? 0 : 1;
+        case Qt::Key_PageUp: return shift ? 0 : -1;
+        default: return 0;
+    }
+}
+
 // Calls a callback on each Show event of the watched object and never stops the event.
 class ShowWatcher : public QObject {
 public:
@@ -28,6 +57,23 @@
 
 private:
     std::function<void()> onShow_;
+};
+
+// Calls a callback with the step of each tab-switching key press that reaches the watched object.
+// The callback answers whether it used the key; only then is the event stopped.
+class TabKeyWatcher : public QObject {
+public:
+    TabKeyWatcher(QObject* parent, std::function<bool(int)> onStep) : QObject(parent), onStep_(std::move(onStep)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = tabStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || !onStep_(step)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> onStep_;
 };
 }  // namespace
 
@@ -45,6 +91,17 @@
     bar_->setExpanding(false);
     pages_ = new QStackedWidget(host);
     pages_->setFrameShape(QFrame::StyledPanel);
+    // A key press reaches the host once the focused control and the widgets between have declined
+    // it. Qt runs the filter installed last first, so this one goes in before setWidget: a filter
+    // added there sees the key earlier.
+    host->installEventFilter(new TabKeyWatcher(host, [this](int step) {
+        const int32_t count = PanelCount();
+        // With fewer than two tabs the key passes on, for example to a panel around this one.
+        if (count < 2) return false;
+        // Both ends wrap: with three tabs, 1 from tab 2 gives 0 and -1 from tab 0 gives 2.
+        Value = (shown_ + step + count) % count;
+        return true;
+    }));
     setWidget(host);
     // The watcher is the host's child, so it goes when the host does.
     host->installEventFilter(new ShowWatcher(host, [this] { placeChildren(); }));
